The PostgreSQL test server is found only when initdb and pg_ctl sit in a version folder under /usr/lib/postgresql. On a system that installs them elsewhere, it counts as missing even if both tools are in PATH, and there is no way to choose an older installed version. Please let PALTSEKHOD_PG_BIN name the folder to use, with no fallback when that folder lacks a tool; start() should then report the variable and the folder. Without the variable, /usr/lib/postgresql still comes first, and PATH is tried after it. This lets the database tests run on more systems.

At present binaryFolder() knows one place. It lists the folders under /usr/lib/postgresql, sorts them with the newest version first, and returns the first bin folder that holds both initdb and pg_ctl. If none qualifies, it returns an empty string, and start() turns an empty m_bin into "PostgreSQL's initdb and pg_ctl are not installed". That layout belongs to one family of Linux distributions. Where the tools are in /usr/bin or in a folder under /opt, that message is simply wrong.

The cost goes beyond a misleading text. The class benchmarks and the tests for the classroom and the class window all check whether binaryFolder() is empty before they use a server, and they probably skip or stop at that point. A developer with a complete PostgreSQL installation in another place therefore gets no database coverage. The same lines also leave no choice among several installed versions, because the newest complete one always wins.

Two needs follow: finding an installation in an ordinary place without any setup, and obeying an explicit choice. PATH covers the first and an environment variable covers the second. I prefer a variable to a constructor argument because binaryFolder() is static and its callers ask it before relying on a server, so an argument given to an object would not influence that check. A variable also needs no change in the declared interface, and it can be set for a single test run.

The order matters. An explicit folder comes first, then the existing search, and PATH comes last. Putting PATH ahead of /usr/lib/postgresql could change the version used on machines that work today, for example if an older initdb happens to be in PATH. As the last step it only matters where the present result is empty. Such machines will notice a difference, since tests that found no PostgreSQL there can now run, and that is the purpose.

If the variable names a folder without both tools, I do not continue with the search. Somebody who asks for version 13 and silently gets 16 would draw wrong conclusions from a passing run. So binaryFolder() returns an empty string in that case, which keeps its meaning of "no usable tools" for the callers that test for it. The drawback is that a mistyped folder looks to those callers like a missing installation. start() makes up for this by naming the variable and the folder in m_error, while the old text stays for the case where nothing was requested.

Relative values need care. The tools go through run(), which probably gives them a working directory of its own, so a path such as ../pg/bin could pass the existence check here and then fail when the program is launched. I therefore make the value absolute as soon as it is read. The error message then shows the absolute folder as well, which is more useful than the raw value when the mistake is about the current directory. An empty variable counts as unset, because shells and build scripts often pass one on without meaning anything by it.

For PATH I use QStandardPaths::findExecutable() with initdb and take the folder of the result. I do not resolve symbolic links, because a linked initdb normally has a linked pg_ctl beside it. The folder still has to pass the check for both tools, since a single folder is returned for the two of them. Only the first initdb in PATH is considered, so an incomplete folder early in PATH gives an empty result. I accept that, because the variable is there for such a setup. The check for both tools is now needed in three places, so it becomes one small helper.

Take a machine with no /usr/lib/postgresql and with /usr/bin/initdb and /usr/bin/pg_ctl, where /usr/bin is in PATH. Under the present lines the list of versions is empty, the loop does nothing, and binaryFolder() returns an empty string. Under the new lines, with the variable unset, findExecutable() gives /usr/bin/initdb, both tools exist in that folder, and the result is /usr/bin.

Now take a machine with complete folders for versions 13 and 16, and PALTSEKHOD_PG_BIN set to /usr/lib/postgresql/13/bin. Today the variable has no effect and the result is /usr/lib/postgresql/16/bin. Afterwards the result is the folder for 13. If the value is /opt/none and that folder does not exist, the result is empty, and start() fails with "PALTSEKHOD_PG_BIN names /opt/none, which lacks initdb or pg_ctl".

A test can pin this down without starting a server, because empty files named initdb and pg_ctl in a temporary folder satisfy the existence check. It should cover a complete requested folder, a folder with only one of the tools, a relative value and an empty value. The PATH case needs initdb to be executable, and it can only be checked where /usr/lib/postgresql offers no complete version. The comment at the top of the file should state the order too, since that is where somebody will look for the name of the variable.

@@ -3,17 +3,23 @@
  * in a temporary folder. The first start() creates the cluster; after a stop(), another start()
  * brings up the same data on the same port with the same password. The command line tools go
  * through run(), and a step that fails leaves its reason in m_error and returns false.
+ *
+ * The tools come from the folder that the environment variable PALTSEKHOD_PG_BIN names. When it is
+ * unset or empty, they come from the newest version under /usr/lib/postgresql, and failing that
+ * from PATH.
  */
 #include "PostgresServer.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -28,6 +34,22 @@
 constexpr int ProcessTimeoutMs = 120000;
 // PostgreSQL refuses to run as root, so under root its tools are started as this user.
 const char UnprivilegedUser[] = "nobody";
+// The environment variable that names the folder of initdb and pg_ctl, in place of a search.
+const char BinaryFolderVariable[] = "PALTSEKHOD_PG_BIN";
+
+// The folder that the variable names; empty when it is unset or empty. A relative path is made
+// absolute here, because run() starts the tools in another working directory.
+QString requestedFolder()
+{
+    const QString folder = qEnvironmentVariable(BinaryFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder can lack one of the tools or both, so this is checked before a folder is chosen.
+bool hasServerTools(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/initdb")) && QFile::exists(folder + QStringLiteral("/pg_ctl"));
+}
 
 bool runningAsRoot()
 {
@@ -65,6 +87,12 @@
 
 QString PostgresServer::binaryFolder()
 {
+    // A requested folder is final: going on to another version would hide a mistake in the
+    // variable. Without the tools the result is empty, and start() names the folder.
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty())
+        return hasServerTools(requested) ? requested : QString();
+
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Newest version first: compared as numbers 16 ranks above 9, while as text 9 would win.
@@ -74,12 +102,16 @@
               [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
     for (const QString &version : found) {
         const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        // A version folder can lack the server tools, so both are checked before it is chosen. If
-        // none has them the result is empty, which start() reports.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (hasServerTools(bin))
             return bin;
     }
-    return QString();
+    // Other systems install the tools elsewhere, often in a folder of PATH. If they are not there
+    // either the result is empty, which start() reports.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(initdb).absolutePath();
+    return hasServerTools(folder) ? folder : QString();
 }
 
 // Needs m_folder to exist, as it becomes the working directory; the caller's own may be closed to
@@ -163,7 +195,13 @@
 bool PostgresServer::start()
 {
     if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed");
+        const QString requested = requestedFolder();
+        if (requested.isEmpty())
+            m_error = QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed");
+        else
+            m_error = QStringLiteral("%1 names %2, which lacks initdb or pg_ctl")
+                          .arg(QLatin1String(BinaryFolderVariable))
+                          .arg(requested);
         return false;
     }
     if (!m_initialised && !initialise())
